Let recode accept a Windows code page by its number. Today the name goes to ICU exactly as typed, so 1251 or win1251 is refused as an unknown code page unless ICU happens to list that spelling, although the number is how Windows itself identifies a code page. A number of up to five digits, alone or after "cp" or "win" in any case, should open the Windows code page of that number. Names that ICU already knows must keep their meaning. If such a page is found but unsuitable, the error should say what the number was read as. The examples in messages should mention the number form.

The constructor hands CodePage straight to ucnv_open and treats any failure as an unknown code page. That makes ICU's alias table the only authority on spelling. The table is generous about case and punctuation, but it only matches aliases it actually lists. It lists the common Windows pages as windows-1251 and similar, and it probably has no bare 1251 and no win1251. A user who knows a dictionary's code page as a number therefore gets a refusal for a page the decoder can read perfectly well.

With the input win1251, the present code calls ucnv_open once, sees a failing status and throws unknown code page "win1251", followed by the examples. The first examples in that message are windows-1250 and windows-1251, so the user can work out the right spelling, but the program had all the information it needed. The number identifies the page, and only the prefix that ICU expects is missing.

The natural remedy is a second attempt: when ICU does not know the name and the name is merely a Windows number, I open "windows-" plus that number. ICU carries windows- aliases for many of the numbers Windows uses, including ones outside the 125x family, so this reaches well beyond the pages in the examples. I prefer it to a table of numbers in this code, because such a table would duplicate what ICU maintains and would cover only the pages somebody remembered to enter.

The order of the two attempts matters. ICU does list some bare numbers, mostly those of old IBM pages, and a caller who passes one of them today gets a particular table. If I rewrote every number to its windows- form first, such a caller could silently end up with a different table and different characters in the output. So the name as given is always tried first, and the number is interpreted only after that attempt fails. Whatever opens now keeps opening as it does now.

ICU also offers ucnv_openCCSID, which takes a number directly, but it expects a platform as well, and in practice that platform is IBM. Its numbering does not agree with the Windows numbering everywhere, so it would answer a different question from the one the user asks. Building the windows- name is simpler, and it also gives me a readable name to use in an error message.

WindowsName decides what counts as a number. It removes a leading cp or win in any case, then one hyphen or underscore if it follows that prefix, and requires the rest to be one to five decimal digits. Five is enough because Windows code page numbers fit in sixteen bits. A full name such as windows-1251 also starts with win, but what remains is dows-1251, which is nine characters long and is rejected by the length check. A bare cp leaves an empty remainder and is rejected too. In both cases the function returns an empty string and no second attempt is made.

The prefix comparison folds ASCII letters by hand rather than calling a locale-dependent function. The prefixes are plain ASCII, and the meaning of a command-line argument should not vary with the user's locale. Digits are compared by range for the same reason.

With the new code, win1251 fails the first attempt, WindowsName returns windows-1251, and the second ucnv_open gets that name. The resulting converter then goes through the same type check as any other, so the shorter spelling bypasses none of the existing requirements. An input such as koi8-x has no recognised prefix and is six characters long, so it yields no Windows name and ends in the same unknown code page message, quoting the text the user typed. A number with no matching Windows page, perhaps 99999, also ends there after the second attempt fails.

A page that opens but cannot be used needs a little more care. Take 65001, which is the Windows number for UTF-8. ICU probably knows it as windows-65001, and the constructor accepts only table-driven types, so it should be refused as unsuitable. Quoting only 65001 would leave the user unsure whether the number had been understood. OpenConverter therefore also reports the name it used, and when that differs from CodePage the message reads "65001" (read as windows-65001) is not a code page recode reads. When the two are equal the added part is empty and the wording is the same as before.

The status variable needs attention as well, because the constructor keeps using it after the converter is open. I declare it after the opening step, starting at U_ZERO_ERROR, so a failure from the first attempt cannot reach the later steps and make a good converter look unusable. Inside OpenConverter, status is likewise reset before the second call, since ICU functions return immediately when they are handed a failing code.

FName is still initialised from CodePage, so Name() keeps giving the name the code page was asked for by, as its declaration promises. Examples() does change: it gains a closing phrase about Windows numbers. The recode command uses that text too, so its output will mention the number form. That is intended, because an accepted spelling that nobody is told about is of little use. The phrase follows koi8-r as one more item, so it still reads properly after "for example" in the constructor's errors.

Tests should check that 1251, cp1251, WIN1251 and win-1251 decode the same bytes to the same text as windows-1251, and that Name() returns the spelling that was passed. One test should confirm that an unknown name and an unmatched number still raise std::invalid_argument. Another should pass 65001 and look for windows-65001 in the message, which would also confirm my assumption about that ICU alias. A page that ICU already lists under a bare number deserves a case of its own, because it pins down the order of the two attempts.

@@ -5,6 +5,8 @@
 #include <unicode/utf16.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dictionary/ansi_codec.h"
 #include "dictionary/utf8_text.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Windows code page numbers fit in 16 bits, so in five digits.
+constexpr size_t kMaxPageDigits = 5;
 
 // Bytes that never go through the converter: the mark-up codes, and DEL,
 // which some IBM tables turn into a control character of their own.
@@ -36,6 +41,58 @@
     ucnv_cbToUWriteUChars(Args, &replacement, 1, 0, Error);
 }
 
+// Whether Text begins with Prefix, ASCII letters in either case. Prefix
+// itself is in lower case.
+bool StartsWithNoCase(std::string_view Text, std::string_view Prefix)
+{
+    if (Text.size() < Prefix.size())
+        return false;
+    for (size_t i = 0; i < Prefix.size(); ++i) {
+        const bool upper = Text[i] >= 'A' && Text[i] <= 'Z';
+        const char c = upper ? static_cast<char>(Text[i] - 'A' + 'a') : Text[i];
+        if (c != Prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// ICU's name for a Windows code page given by its number, alone or after
+// "cp" or "win" (1251, cp1251, win-1251); empty for anything else.
+std::string WindowsName(std::string_view CodePage)
+{
+    for (const std::string_view prefix : {std::string_view("cp"), std::string_view("win")})
+        if (StartsWithNoCase(CodePage, prefix)) {
+            CodePage.remove_prefix(prefix.size());
+            if (!CodePage.empty() && (CodePage[0] == '-' || CodePage[0] == '_'))
+                CodePage.remove_prefix(1);
+            break;
+        }
+    if (CodePage.empty() || CodePage.size() > kMaxPageDigits)
+        return {};
+    for (const char c : CodePage)
+        if (c < '0' || c > '9')
+            return {};
+    return "windows-" + std::string(CodePage);
+}
+
+// Opens the converter for CodePage, or returns null when there is none.
+// Opened becomes the name it was found by. A name ICU knows keeps ICU's
+// meaning; only one it does not know is tried as a Windows number.
+UConverter* OpenConverter(const std::string& CodePage, std::string& Opened)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    Opened = CodePage;
+    UConverter* converter = ucnv_open(Opened.c_str(), &status);
+    if (U_SUCCESS(status) && converter)
+        return converter;
+    Opened = WindowsName(CodePage);
+    if (Opened.empty())
+        return nullptr;
+    status = U_ZERO_ERROR;
+    converter = ucnv_open(Opened.c_str(), &status);
+    return U_SUCCESS(status) ? converter : nullptr;
+}
+
 }  // namespace
 
 TCodePageDecoder::TCodePageDecoder(const std::string& CodePage) : FName(CodePage)
@@ -43,10 +100,11 @@
     // ICU opens the system's default converter for an empty name.
     if (CodePage.empty())
         throw std::invalid_argument(std::string("no code page given; for example ") + Examples());
+    std::string opened;
+    FConverter = OpenConverter(CodePage, opened);
+    if (!FConverter)
+        throw std::invalid_argument("unknown code page \"" + CodePage + "\"; for example " + Examples());
     UErrorCode status = U_ZERO_ERROR;
-    FConverter = ucnv_open(CodePage.c_str(), &status);
-    if (U_FAILURE(status) || !FConverter)
-        throw std::invalid_argument("unknown code page \"" + CodePage + "\"; for example " + Examples());
     // Stateful and Unicode encodings would read the mark-up bytes as part
     // of their own sequences; only table-driven code pages are safe.
     const UConverterType type = ucnv_getType(FConverter);
@@ -66,8 +124,9 @@
     }
     if (!usable) {
         ucnv_close(FConverter);
-        throw std::invalid_argument("\"" + CodePage +
-                                    "\" is not a code page recode reads: only single- and multi-byte code "
+        const std::string readAs = opened == CodePage ? "" : " (read as " + opened + ")";
+        throw std::invalid_argument("\"" + CodePage + "\"" + readAs +
+                                    " is not a code page recode reads: only single- and multi-byte code "
                                     "pages that keep ASCII, and so the mark-up bytes, in place are; for example " +
                                     Examples());
     }
@@ -81,7 +140,8 @@
 const char* TCodePageDecoder::Examples()
 {
     return "windows-1250 (Central European), windows-1251 (Cyrillic), windows-1252 (Western), "
-           "windows-1253 (Greek), windows-1254 (Turkish), windows-1257 (Baltic), koi8-r";
+           "windows-1253 (Greek), windows-1254 (Turkish), windows-1257 (Baltic), koi8-r, "
+           "or a Windows code page number such as 1251";
 }
 
 void TCodePageDecoder::DecodeRun(std::string_view Run, std::u16string& Out, size_t& Replaced)
